The dialog tests cover answering with the mouse, but never press Escape, although both standard dialogs promise to answer it. Check that Escape on the confirm dialog answers no, and that Escape on the name entry cancels and still reports the typed text. Both dialogs should then close, so that a regression in keyboard dismissal is caught.

KCWindow_Confirm documents that Escape answers no unless the window file names another element, and KCWindow_Editbox documents that Escape cancels. Both override onEscape for this, but the dialog tests give their answers by clicking buttons. If either override stopped answering, or answered with the wrong value, no dialog test would notice.

I send the key through the fixture's key helper instead of calling onEscape directly. A direct call would be shorter, but it would skip the part most likely to break for the name entry. Its line box probably holds the focus once the dialog is shown, so Escape has to get past that widget before the manager offers it to the window. Typing "Ann" first also shows that the box is taking keys when Escape arrives.

For the confirm dialog, the value matters as much as the fact of an answer. The result handler hears false both for no and for close, so checking it alone could not tell the two apart. The answer handler hears -1 for no and 0 for close, so I check both. After createConfirm, open and Escape, I expect answers.bools to hold one false and answers.ints to hold one -1. If Escape were treated as close, answers.ints would hold 0 and the test would fail. For the name entry, typing "Ann" and pressing Escape should give a single entry of false with "Ann". A version that dropped the text or reported true would fail. With the present tests, neither input is tried.

Both dialogs hide with a fade, so they are still shown right after the key. I run six update steps before expecting findShownWindow to return null, which should be enough for the fade to finish at the fixture's step length. I leave out a window file that names a different Escape element, because the inline dialogs here do not set one and this is about the default answer. No helper has to change, and the existing cases keep their checks.

@@ -167,6 +167,20 @@
     }
 }
 
+TEST_F(DialogTest, EscapeAnswersNoThenClosesTheConfirm) {
+    KCWindow_Confirm* confirm = createConfirm();
+    ASSERT_NE(confirm, nullptr);
+    confirm->setResultHandler({&answers, &Answers::confirmed});
+    confirm->setAnswerHandler({&answers, &Answers::answered});
+    open(confirm);
+    key(VK_ESCAPE);
+    // The -1 tells "no" from "close", which also gives the result handler false.
+    EXPECT_EQ(answers.bools, std::vector<bool>{false});
+    EXPECT_EQ(answers.ints, std::vector<int>{-1});
+    steps(6);
+    EXPECT_EQ(manager.findShownWindow("dialog"), nullptr);
+}
+
 TEST_F(DialogTest, OpenConfirmInstallsTheResultHandler) {
     KCWindow_Confirm* confirm = createConfirm();
     // The same click as the "yes" case then reaches the handler that openConfirm installed.
@@ -304,6 +318,19 @@
     EXPECT_EQ(box->text(), u"aZ09жЯ'");
 }
 
+TEST_F(DialogTest, EscapeCancelsTheEditboxWithItsText) {
+    KCWindow_Editbox* box = createEditbox();
+    ASSERT_NE(box, nullptr);
+    box->setResultHandler({&answers, &Answers::entered});
+    open(box);
+    type(u"Ann");
+    key(VK_ESCAPE);
+    const std::vector<std::pair<bool, std::u16string>> expected = {{false, u"Ann"}};
+    EXPECT_EQ(answers.entries, expected);
+    steps(6);
+    EXPECT_EQ(manager.findShownWindow("dialog"), nullptr);
+}
+
 TEST_F(DialogTest, EditboxReportsItsTextClosesAndStartsEmptyNextTime) {
     KCWindow_Editbox* box = createEditbox();
     box->setResultHandler({&answers, &Answers::entered});
